A command whose body throws never answers the page: the exception leaves the row and the page's call gets no result. The `about` command has the same fault on the thread it starts, where an escaping exception can end the whole application. `sign_in` can also wait forever if the browser opener discards its callback without calling it. Each such call should instead end with an error text that the page can show, naming the command that threw, or saying that the browser could not be opened. A call must still receive at most one answer, and successful calls must answer as they do today.

The contract of a row is that `done` is called exactly once for each page call. The rows collected in `build_table` keep that contract only while their bodies return normally. `build_table` returns `t` just as the `push_back` calls filled it, so nothing in this table stands between a throwing body and whoever called `run`. If a body throws, the exception passes out of `run` and `done` is never called. The page then probably waits on a promise that nobody settles. What the application does with an exception from `run` still has to be checked, but at that level the answer is already lost.

The `about` row has a variant of the same problem that a guard around `run` cannot reach. Its body only hands a lambda to `off_main` and returns. The work, `done(about_view(*sys))`, happens later on another thread, when the call to `run` has probably finished. If `about_view` throws there, the exception leaves the function of a detached thread, and in C++ that means `std::terminate` unless `off_main` catches it. A failure to read a version string should not be able to close the application.

The third case is in `blocking_opener`, and it is a hang rather than a throw. The local variable `promise` is a `shared_ptr`, and the callback captures a copy of it. If `open_in_browser` or something below it destroys the callback without calling it, the local copy still keeps the promise alive. An unfulfilled promise breaks only when it is destroyed, so `future.get()` has nothing to wake it. The worker thread of `sign_in` blocks for good and the page sees no error.

For throwing bodies I want one place that covers the whole table. A try block in each lambda would be repetitive, and the next new row would probably forget it. Instead, a small function, `guarded`, takes a row's name and its `run` and returns a `run` that catches. A loop at the end of `build_table`, after the last `push_back`, applies it to every row. It works on `Row::run` only, so `check`, the names, the kinds, the parameter lists and the order of the rows are untouched.

Catching brings the risk of answering twice. A body in the `Done` form may hand `done` to a callback and then throw, so the callback and the catch block could both answer. `guarded` therefore gives the body a wrapped `Done` with a shared `std::atomic<bool>`, and only the call that flips the flag from false to true goes through. The flag must be atomic because answers may come from any thread. A caller could notice one consequence: a second answer from a faulty body is now dropped, whereas today it would be delivered. That agrees with the contract.

An exception can also arrive after the answer has been given, for example because delivering the answer itself throws. In that case the catch block finds the flag set and rethrows, so the exception travels on exactly as it does now. Swallowing it would hide a fault in the delivery code, and reporting it as a failure of the command would be wrong, since the command has already answered.

The text comes from one function, `caught_text`, which rethrows the current exception to inspect it. For a `std::exception` it gives the command's name, "failed:" and `what()`; for anything else it says that the command failed for an unknown reason. I pass `what()` through `json::lossy_utf8`, because a filesystem exception may quote a file name with raw bytes, and the JSON writer refuses text that is not valid UTF-8. Without that step the error answer could itself be lost.

In `about` I put the try block around `about_view` alone, and call `done` outside it. The result is either the view or the text from `caught_text("about")`, and `done` receives whichever it is. If `done` were inside the try block, a failure of the delivery would lead to a second call of `done`, which the guard would drop without a trace.

For the opener, I move the promise into the callback so that the callback is its only owner. A late callback still finds the promise alive, as today. A discarded callback destroys it, the shared state becomes a broken promise, and `future.get()` throws `std::future_error`. I catch exactly that type and return a `CoreError` message that begins with "cannot open the browser:", the form that `BrowserOpener` documents for its errors. A timeout on the future would be the obvious alternative, but any limit would be a guess and would fail a desktop that is merely slow. Letting the exception reach `guarded` would end the call too, but with a text about a broken promise that helps no user.

Two inputs show the difference. Suppose the body of `status` throws `std::runtime_error("boom")`. Today `done` is not called and the exception leaves `run`; afterwards `done` receives the error "status failed: boom" and `run` returns normally. Now suppose `sign_in` runs with a host that drops the callback. Today the thread stays in `future.get()`. Afterwards the opener returns "cannot open the browser: the opener gave no answer", and `account::sign_in` probably passes that text on to the page.

I also considered letting the wrapped `Done` answer from its destructor when it was never called. I decide against it, because the answer would then come at whatever moment the last copy dies, possibly after the objects that the page's `done` refers to are gone. For the opener, the broken promise gives the same benefit safely, since the waiting thread is still there to receive it.

A test should run `sign_in` with a fake host that discards the callback and check that the call ends, with the command's environment arranged so that it reaches the opener. Another should use a fake host whose `open_url` throws, run `open_link` with an https address, and expect a single error that starts with "open_link failed:", provided the link goes through that host method. A host that calls the callback and then throws should yield only the first answer, with the exception still leaving `run`. The comments on the opener and on the `sign_in` row need new wording, because both say that the wait ends only with an answer.

@@ -4,6 +4,8 @@
 
 #include "app/commands/table.hpp"
 
+#include <atomic>
+#include <exception>
 #include <future>
 
 #include "account/commands.hpp"
@@ -41,6 +43,39 @@
 constexpr Kind Main = Kind::main_thread;
 constexpr Kind Task = Kind::task;
 
+// The error text for the exception being handled; call it only inside a catch block.
+string caught_text(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // what() may quote raw bytes, such as a file name, and the JSON writer refuses invalid UTF-8.
+    return fmt::format("{} failed: {}", name, json::lossy_utf8(e.what()));
+  } catch (...) {
+    return fmt::format("{} failed for an unknown reason", name);
+  }
+}
+
+using Run = decltype(Row::run);
+
+// Wraps a row's run so that a body that throws still answers its call, with the exception's text.
+Run guarded(std::string_view name, Run run) {
+  return [name, inner = std::move(run)](Host& host, const Call& call, Done done) {
+    // A body may hand its Done to a callback and throw afterwards, so both sides can try to
+    // answer, even from different threads. The first answer goes through, later ones are dropped.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    Done once = [answered, give = std::move(done)](Answer a) {
+      if (!answered->exchange(true)) give(std::move(a));
+    };
+    try {
+      inner(host, call, once);
+    } catch (...) {
+      // With the answer already given, the exception can no longer be reported to the page.
+      if (answered->load()) throw;
+      once(std::unexpected(caught_text(name)));
+    }
+  };
+}
+
 // A body for a row whose subsystem arrives later: the parameters are decoded
 // as the list says, then the call is refused with one clear text.
 auto later(std::string_view name) {
@@ -54,15 +89,21 @@
 // opener's answer there.
 account::BrowserOpener blocking_opener(Host& host) {
   // The opener captures host by reference, so host must outlive it. It blocks its calling thread
-  // on future.get until open_in_browser calls done, and it is used only by the Task row sign_in.
+  // on future.get until the callback is called or discarded, and it is used only by the Task row
+  // sign_in.
   return [&host](const std::string& url) -> laptop::Expected<void> {
-    // The promise is shared with the callback, so it stays alive however late the callback runs.
+    // The callback alone owns the promise: it stays alive however late the callback runs, and it
+    // breaks, ending the wait below, when the callback is destroyed without having been called.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    open_in_browser(host, url, [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
-    auto outcome = future.get();
-    if (!outcome) return std::unexpected(laptop::CoreError::message(outcome.error()));
-    return {};
+    open_in_browser(host, url, [held = std::move(promise)](Outcome outcome) { held->set_value(std::move(outcome)); });
+    try {
+      auto outcome = future.get();
+      if (!outcome) return std::unexpected(laptop::CoreError::message(outcome.error()));
+      return {};
+    } catch (const std::future_error&) {
+      return std::unexpected(laptop::CoreError::message("cannot open the browser: the opener gave no answer"));
+    }
   };
 }
 
@@ -96,7 +137,17 @@
   t.push_back(row("about", Main,
                   [sys](Done done) {
                     // `ovik --version` may take its time: wait for it off the GUI thread.
-                    off_main([sys, done] { done(about_view(*sys)); });
+                    // The row's guard does not reach that thread, so the work catches for itself.
+                    off_main([sys, done] {
+                      auto view = [sys]() -> Answer {
+                        try {
+                          return about_view(*sys);
+                        } catch (...) {
+                          return std::unexpected(caught_text("about"));
+                        }
+                      };
+                      done(view());
+                    });
                   }));
   t.push_back(row("open_link", Main,
                   [](Done done, Host* app, string url) {
@@ -143,7 +194,8 @@
 
   // Account and server services.
   t.push_back(row("account", Task, [sys] { return answer(account::account(*sys)); }));
-  // Runs as a Task because blocking_opener waits on its thread until the browser opener answers.
+  // Runs as a Task because blocking_opener waits on its thread until the browser opener answers or
+  // discards the callback.
   t.push_back(row("sign_in", Task, [sys](Host* app) { return answer(account::sign_in(*sys, blocking_opener(*app))); },
                   AppHandle{}));
   // The page key is deviceCode, while the body's parameter is named code; the row, not the body,
@@ -210,6 +262,9 @@
   t.push_back(row("update_check", Task, later("update_check"), AppHandle{}));
   t.push_back(row("update_install", Task, later("update_install"), AppHandle{}));
   t.push_back(row("update_cli_in_terminal", Task, later("update_cli_in_terminal")));
+
+  // Applied to the finished list, so a new row cannot miss it.
+  for (auto& r : t) r.run = guarded(r.name, std::move(r.run));
   // Row order matters only to find_command, which takes the first row with a given name.
   return t;
 }
